When the user opens a folder above the one shown, the folder list always brings the opened folder's own entry into view and takes no account of where the user came from. In a folder with many sub-folders, the one just left can be far below the visible rows and has to be searched for again.

After such a move, the sub-folder that leads back to the previous folder should be in view if it is still listed. The opened folder must remain the current, selected entry. Other moves, and reading the same folder again, should scroll as they do today.

`rebuild` is where the tree takes on a new folder. It overwrites `m_path`, resets the model, expands the chain of opened folders, makes the deepest one current and calls `scrollTo(shown)`. The old value of `m_path` says where the user was, and it is overwritten in the first statement without being looked at. Going up therefore ends with the opened folder's entry in view and nothing done about the sub-folder just left.

Two pieces are needed. The first is the name of the entry in the new folder that leads towards the old path, which is a pure question about two paths, so it fits next to `childPath` in the anonymous namespace. The second is the index of the sub-folder with that name, which only the model can answer, because it holds `m_subfolders` and knows the id that sub-folder indexes carry. `rebuild` then asks the first question before it assigns `m_path`, and the second after the model has been reset.

I considered making the sub-folder the current entry instead of only scrolling to it, since that would also help someone who goes on with the arrow keys. However, `rebuild` deliberately sets the current index to the deepest opened folder, and other code or a screen reader probably relies on the current entry being the folder shown. Moving the selection would change what the list says is open, whereas scrolling changes only which rows are visible. The cost is that the Down key still starts from the opened folder, and I accept that.

The order and mode of scrolling matter. I keep `scrollTo(shown)` and follow it with a second `scrollTo` for the sub-folder, using the default hint, `EnsureVisible`. That hint does not move the view when the row is already visible, so a short folder looks as it does now. Centring the row would push the opened folder's entry out of view more often than necessary. In a long folder both entries cannot fit, and then the sub-folder wins, because it is the one that is hard to find again.

Take `m_path` as `/srv/data/2019` and open `/srv`. At present the old path is dropped and the view ends at the entry for `srv`. With the new code, `childPath` with an empty name gives the prefix `/srv/`, the next slash in the old path is at position 9, and the name between them is `data`. The model finds the row of `data`, and the view scrolls to it. The result is the nearest step down, not `2019`, because `2019` is not an entry of `/srv`.

The prefix has to end in a slash. If the old path is `/srv2/x` and the new folder is `/srv`, a comparison with the bare folder path would match wrongly, but `/srv/` is not a prefix of `/srv2/x`, so the name is empty. For the root, `childPath` gives just `/`, and coming from `/home` yields `home`. Going down, moving sideways, reading the same folder again and the first display with an empty `m_path` all give an empty name, so no second scroll happens. The sub-folder may also have been deleted, or be a dot-folder that the listing leaves out. The lookup then returns an invalid index, and the view stays where `scrollTo(shown)` put it.

The lookup is a linear search through the names. I do not use a binary search, because that would tie the model to the sort order of the listing. The search runs at most once per move, and only when the name is not empty, so even a very large folder costs one pass of byte comparisons. The test goes by old and new path alone, so choosing a drive whose folder lies above the present one also counts as moving up, which seems right to me.

A test should use a folder with more sub-folders than the view has rows, open one near the end, then open the parent again. It should check that this sub-folder's `visualRect` lies within the viewport and that `currentIndex()` still equals `currentFolderIndex()`. Further cases should go up two levels at once, go up after the sub-folder has been removed, and move between siblings where one name is a prefix of the other.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -21,6 +22,18 @@
 QByteArray childPath(const QByteArray &folder, const QByteArray &name)
 {
     return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// The name of the entry of folder that leads down to below; empty when below
+// does not lie under folder. Both are normalized absolute paths.
+QByteArray entryTowards(const QByteArray &folder, const QByteArray &below)
+{
+    const QByteArray start = childPath(folder, QByteArray()); // ends in "/"
+    if (!below.startsWith(start))
+        return {};
+    const qsizetype slash = below.indexOf('/', start.size());
+    const qsizetype end = slash < 0 ? below.size() : slash;
+    return below.sliced(start.size(), end - start.size());
 }
 
 } // namespace
@@ -55,6 +68,18 @@
     QModelIndex deepest() const
     {
         return m_chain.isEmpty() ? QModelIndex() : createIndex(0, 0, quintptr(m_chain.size() - 1));
+    }
+
+    // The entry of the sub-folder of this name; none when it is not listed
+    // (it went away, or its name starts with a dot).
+    QModelIndex subfolderNamed(const QByteArray &name) const
+    {
+        const auto found =
+            std::find_if(m_subfolders.begin(), m_subfolders.end(),
+                         [&name](const FolderEntry &candidate) { return candidate.name == name; });
+        if (found == m_subfolders.end())
+            return {};
+        return createIndex(int(found - m_subfolders.begin()), 0, Subfolder);
     }
 
     QModelIndex index(int row, int column, const QModelIndex &parent) const override
@@ -240,6 +265,8 @@
 
 void FolderList::rebuild(const QByteArray &folder, std::vector<FolderEntry> subfolders)
 {
+    // Going up: the sub-folder that leads back to the folder shown until now.
+    const QByteArray cameFrom = entryTowards(folder, m_path);
     m_path = folder;
     m_model->reset(folder, std::move(subfolders));
     // Every opened folder shows its entry below it. Before the next layout
@@ -249,6 +276,13 @@
     const QModelIndex shown = m_model->deepest();
     setCurrentIndex(shown);
     scrollTo(shown);
+    // Among many sub-folders the one just left would have to be searched for
+    // again. The opened folder stays current; its entry stays in view too
+    // when both fit.
+    if (!cameFrom.isEmpty()) {
+        if (const QModelIndex back = m_model->subfolderNamed(cameFrom); back.isValid())
+            scrollTo(back);
+    }
 }
 
 void FolderList::drawBranches(QPainter *, const QRect &, const QModelIndex &) const
